The check that a recording's rows are whole promises that every row has all its columns, yet it looks only at the file's last character. A short row in the middle passes, and a failure does not say which file or line is at fault. It should check the width of each row and, when something is wrong, name the recording and the offending line.

ExpectWholeRows carries a comment saying that the rows are all whole, that each ends in a newline and that each has every column. The body does less than that. It reads the file into text, asserts that text is not empty and compares text.back() with '\n'. Nothing counts columns, so a row that lost its tail but was followed by a newline goes unnoticed. The failure output is thin as well: a file that cannot be opened and a file with nothing in it both end at the same ASSERT_FALSE, and none of the checks mentions path.

Two small inputs show the difference. Take a file with the lines "# source: x", "a,b,c", "1,2" and "4,5,6", each ended by a newline. The present helper accepts it, because the last character is a newline. The new one fails with 2 columns against 3 and prints "line 3: 1,2". Now take "a,b", a newline, and then "1," with no newline after it. Both versions fail on the last character, but the present one reports only a comma where a newline was expected, while the new one also prints the unfinished line "1,". That line still has two columns by its comma count, so the newline check has to stay beside the width check.

I take the expected width from the recording's own column heading, which is the first line that does not start with '#', rather than writing a number into the test. The helper then keeps working if the recording gains a column. Reading the file through analysis::ReadPowerRecording is the obvious alternative, and it does name a line that does not read. However, a PowerReading keeps only the times, the power, the ADC RMS and the clipped fraction, so a row short of its last columns might still be accepted there. Counting commas in the raw text tests the bytes on disk directly.

Lines starting with '#' have to be skipped wherever they stand, not just at the top, because Recorder::WriteCalibration puts "# calibration: ..." between the power rows. Gap rows should have the same number of commas as any other row, with empty fields where there is no value; that is probably how the recorder writes them, since they share one CSV heading. A recording without a heading is reported as such. I do not demand a minimum number of rows: how many are written before a recording stops depends on timing, and this helper is about whether the rows that exist are whole.

SCOPED_TRACE(path) puts the recording's path on every failure inside the helper, so the individual messages need not repeat it. The width check is an EXPECT_EQ, so one run lists all the short rows rather than stopping at the first. The helper needs std::count and std::istringstream, hence <algorithm> and <sstream>. Its signature stays as it is, so its callers are unaffected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include "analysis/channel_averages.h"
 #include "analysis/power_recording.h"
@@ -35,12 +37,29 @@
     return r;
 }
 
-// The last rows a run wrote are all whole: each ends in a newline and has every column.
+// The rows a run wrote are all whole: the last ends in a newline, and each has as many columns as
+// the heading above them. A failure names the recording and the line.
 void ExpectWholeRows(const std::string& path) {
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the recording cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    ASSERT_FALSE(text.empty()) << "the recording is empty";
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut short: " << text.substr(text.find_last_of('\n') + 1);
+    const auto columns = [](const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; };
+    std::istringstream lines(text);
+    std::string heading;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with('#')) continue;  // the header, or a calibration between the rows
+        if (heading.empty()) {
+            heading = line;
+            continue;
+        }
+        EXPECT_EQ(columns(line), columns(heading)) << "line " << number << ": " << line;
+    }
+    EXPECT_FALSE(heading.empty()) << "the recording has no column heading";
 }
 
 TEST(Recording, AFolderThatGoesAwayStopsTheRecordingNotTheMeasurement) {
